Replacement in the Windows GBK conversion still depends on which converter the system has. Where only code page 936 exists, encoding a character that page lacks can yield a look-alike or a question mark, and an emoji counts as two characters. Such a character should become exactly one 0x1A byte, as a lone surrogate already does. Where GB18030 is available, a four-byte sequence that the standard assigns to no code point is left to the system; it should decode to one U+FFFD. Damaged or unsupported text then reads predictably. Characters the system can convert must keep their present results.

The comment at the top of this code promises that replacement at the edges of the converters does not depend on Windows' code page or version. The present lines keep that promise for stray bytes, truncated characters and lone surrogates. They do not keep it for input that is well formed but has no counterpart in the target encoding. I see two such cases, one in each direction, and both end up with whatever the system converter chooses to do.

The first case is encoding with the fallback code page. `appendEncoded` calls `WideCharToMultiByte` with flags 0 and a null default character. For code page 936 this permits best-fit mapping, so a character outside the page may silently turn into a similar one, and otherwise the system's own default character is used, which is normally a question mark. A look-alike is the worse outcome, because nothing in the bytes shows that the text has changed.

Surrogate pairs make this case worse. The loop in `fromUnicode` skips over every valid pair and leaves it in the run, whichever code page is in use. Code page 936 has no supplementary characters, and its converter probably treats the two halves separately. With that page, "a😀b" therefore probably becomes the bytes 61 3F 3F 62 today. With the new lines it becomes 61 1A 62, so one character leaves one mark. With code page 54936 the pair still goes to the system, and the emoji keeps its four bytes 94 39 FC 36.

The second case is decoding with code page 54936. The condition in `toUnicode` accepts any four-byte character once GB18030 is available. That character is only known to have the right structure, and GB18030 leaves many well-structured sequences unassigned. The assigned ones end at 0x8431A439 for U+FFFF, start again at 0x90308130 for U+10000, and end finally at 0xE3329A35 for U+10FFFF. For anything between or beyond those stretches, the result is up to the installed converter.

Take the bytes 41 85 30 81 30 42 as an example. The middle four bytes have valid structure, but 0x85308130 lies in the gap between the two assigned stretches. Today the whole input is one run for the system, and I cannot derive from this code what comes back for the middle. With the new condition the sequence is refused, just as every four-byte character already is when 54936 is missing. The result is "A", one U+FFFD and "B".

For the range check I read the four bytes as one big-endian number and compare it with the three boundaries. In valid sequences, numeric order is the same as GB18030's own order, so there is no need to compute a linear index. `qFromBigEndian` reads from an unaligned address, which matters because a character can start anywhere in the bytes. The comparison relies on the structure having been checked first, and the length returned by `Gb18030Structure::characterLength` provides that.

For encoding, I let the system do the substitution by passing `WC_NO_BEST_FIT_CHARS` and 0x1A as the default character. The alternative is to test each character with a separate call and cut the run around it, but that costs a system call per character and duplicates what the API already offers. These arguments are used only in the fallback, because Windows accepts neither that flag nor, as far as I would rely on it, a custom default character for 54936. The call for 54936 therefore keeps its present arguments. The measuring call and the converting call must agree exactly, so both go through one helper, `encode`.

The default character also explains why `substitute` changes from a single `char` to a short string. The API takes a pointer, and for a double-byte code page an implementation may look at the byte after the first one. A terminating zero makes that safe. Appending `substitute` to the `QByteArray` still adds just the one byte 0x1A.

The system cannot give a surrogate pair a single default character reliably, so `fromUnicode` has to handle that itself. I turn its loop into a `while` that advances by the length of the current character, one or two UTF-16 units. A pair stays in the run when GB18030 is available. Otherwise the run before it is encoded, one `substitute` is appended, and the next run starts after both halves. A lone surrogate follows the same path with length one, so a high surrogate at the very end of the text still gives one 0x1A.

I considered building the four-byte forms of supplementary characters here, so that an emoji would survive under code page 936 too. That would be only partial, since the remaining characters of the basic plane need a table, and `Gbk.h` documents that characters outside GBK are replaced there. The cost of my choice is that 0x1A is less visible in a widget than a question mark. It is, however, the byte this code already uses for text it cannot encode, and it cannot be confused with a question mark that someone typed.

Tests should pin the boundaries with 54936 present: 84 31 A4 39 and 90 30 81 30 still decode to U+FFFF and U+10000, while 84 31 A5 30 and E3 32 9A 36 each give one U+FFFD. With only 936, an emoji between two letters should give one 0x1A between them, and a character such as © should give 0x1A and not a letter. Any existing test that expects a question mark in the fallback would need checking, though `Gbk::coversAllOfUnicode` already lets tests treat that environment separately.

@@ -2,6 +2,8 @@
 
 #include "Gb18030Structure.h"
 #include "GbkCodePage.h"
+
+#include <QtEndian>
 
 #include <windows.h>
 
@@ -9,17 +11,37 @@
 // converters' edges the same as on Linux, where Windows' converters differ
 // by code page and version: bytes that are no whole character (a stray byte,
 // a character cut off at the end) become one replacement character each and
-// never take the byte after them along, and a surrogate without its partner
-// becomes the substitute byte 0x1A. Only whole characters and well-formed
-// UTF-16 are handed to the system.
+// never take the byte after them along, a four-byte form that GB18030 assigns
+// to no code point becomes one replacement character as a whole, and a
+// surrogate without its partner becomes the substitute byte 0x1A. Only whole
+// characters and well-formed UTF-16 are handed to the system.
+//
+// Where the system has code page 936 only, a character which that code page
+// lacks becomes one substitute byte too, not a look-alike or a "?".
 
 namespace {
 
-constexpr char substitute = '\x1A';
+// A string, as the system takes its default character by pointer and may look
+// for a second byte.
+constexpr char substitute[] = "\x1A";
 
 bool gb18030Available()
 {
     return gbkCodePage() == 54936;
+}
+
+// GB18030 assigns its four-byte forms in two stretches, up to U+FFFF and from
+// U+10000 to U+10FFFF; the forms between and after them stand for nothing.
+bool isAssignedFourByteForm(QByteArrayView character)
+{
+    const quint32 form = qFromBigEndian<quint32>(character.data());
+    return form <= 0x8431A439 || (form >= 0x90308130 && form <= 0xE3329A35);
+}
+
+// Whether a whole character is one to hand to the system's converter.
+bool isForSystem(QByteArrayView character)
+{
+    return character.size() != 4 || (gb18030Available() && isAssignedFourByteForm(character));
 }
 
 void appendDecoded(QString &text, QByteArrayView bytes)
@@ -34,16 +56,25 @@
                         length);
 }
 
+// Returns the number of bytes; with no buffer it only measures. Code page
+// 54936 takes neither the flag nor the default character, and needs neither.
+int encode(QStringView text, char *buffer, int bufferSize)
+{
+    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
+    const int charCount = static_cast<int>(text.size());
+    const bool all = gb18030Available();
+    return WideCharToMultiByte(gbkCodePage(), all ? 0 : WC_NO_BEST_FIT_CHARS, wide, charCount, buffer, bufferSize,
+                               all ? nullptr : substitute, nullptr);
+}
+
 void appendEncoded(QByteArray &bytes, QStringView text)
 {
     if (text.isEmpty())
         return;
-    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
-    const int charCount = static_cast<int>(text.size());
-    const int length = WideCharToMultiByte(gbkCodePage(), 0, wide, charCount, nullptr, 0, nullptr, nullptr);
+    const int length = encode(text, nullptr, 0);
     const qsizetype start = bytes.size();
     bytes.resize(start + length);
-    WideCharToMultiByte(gbkCodePage(), 0, wide, charCount, bytes.data() + start, length, nullptr, nullptr);
+    encode(text, bytes.data() + start, length);
 }
 
 } // namespace
@@ -55,17 +86,20 @@
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
     qsizetype runStart = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
+    qsizetype at = 0;
+    while (at < text.size()) {
         const QChar c = text[at];
-        if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-            ++at;
+        const bool isPair = c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        // Code page 936 has no character beyond U+FFFF.
+        if (isPair ? gb18030Available() : !c.isSurrogate()) {
+            at += length;
             continue;
         }
-        if (!c.isSurrogate())
-            continue;
         appendEncoded(bytes, text.sliced(runStart, at - runStart));
         bytes.append(substitute);
-        runStart = at + 1;
+        at += length;
+        runStart = at;
     }
     appendEncoded(bytes, text.sliced(runStart));
     return bytes;
@@ -79,7 +113,7 @@
     qsizetype at = 0;
     while (at < bytes.size()) {
         const qsizetype length = Gb18030Structure::characterLength(bytes, at);
-        if (length != 0 && (length != 4 || gb18030Available())) {
+        if (length != 0 && isForSystem(bytes.sliced(at, length))) {
             at += length;
             continue;
         }
